Message boxes often name a file or a path, but there is no dependable way to take that text out intact. The box holds a version with invisible break characters inside long names, so a path taken from it may not work elsewhere. The usual Copy key should put the exact message on the clipboard in information boxes, notices and questions, and leave the box open.

`information` and `question` pass `Breakable(text)` to the `QMessageBox`, and `notice` passes `shown`, which is the same kind of prepared text. `Breakable` puts zero-width spaces into long runs so that the box can wrap them. This is right for display, but it means that the box no longer holds the message as the caller wrote it. Nothing in these places sets up copying either, so whether a user can get at the text at all probably depends on the toolkit's style and platform. Where it does work, a long path comes out with characters that the file's name does not have.

I take the caller's `text` at the point where each box is built and give it to a small event filter owned by that box. Reading `box.text()` and stripping U+200B would need less state, but it would also remove any such character that the message really contained. Making the label selectable is the other obvious route. It would still copy the prepared text, and it might change which widget takes the focus, which matters in a question answered by letters. A filter on the box follows the pattern that `AnswerAtOnce` already sets, and it leaves the display alone.

Suppose `information` is called with `/home/user/reports/quarterly-summary-final.txt`. At present the box's text has a zero-width space between its characters, and a copy of that text pasted into a terminal names no existing file. With the filter, Ctrl+C places the plain path on the clipboard while the box shows the same wrapped text as before. For a short message such as `Save changes?` the prepared text and the original are equal, so the gain there is just that the key works.

A question needs the most care, because its Cancel button is labelled `&Cancel` and C is therefore an answer. The filter acts on a key press that matches `QKeySequence::Copy`, and a plain C or Alt+C does not match, so those keys go on to `AnswerAtOnce` and the box as before. When the key does match, the filter returns true, so the press ends there and the question stays open. Using the standard key rather than a fixed Ctrl+C also respects the platform's other bindings for Copy. As for lifetime, the filter is a child of the box, so it goes with the stack boxes at the end of their scope and with a notice when `WA_DeleteOnClose` deletes it.

A test should show a notice with a long path, send Ctrl+C to the box, and check that the clipboard equals the original string and that the box is still visible. A second case should do the same in a `YesNoCancel` question and then press C alone, expecting `Answer::Cancel`. Together they pin down both the exact text and the separation between copying and answering.

@@ -5,6 +5,7 @@
 #include "shell/NameOnlyIconProvider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QAbstractButton>
@@ -112,6 +113,32 @@
 
 private:
     QMessageBox &m_box;
+};
+
+// The Copy key (Ctrl+C) in a message box copies the message as the program wrote it. The text the
+// box holds may carry the zero-width spaces of Breakable, and a path copied with them names no
+// file. The box stays open.
+class CopyMessage final : public QObject {
+public:
+    CopyMessage(QMessageBox &box, const QString &text) : QObject(&box), m_text(text)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The key reaches the box from the button with the focus.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
 };
 
 // Qt's own file dialog (a desktop's dialog may read the files it lists) on a name-only icon
@@ -164,6 +191,7 @@
 void WidgetCommonDialog::information(QWidget *parent, const QString &title, const QString &text, Icon icon)
 {
     QMessageBox box(messageIcon(icon), title, Breakable(text), QMessageBox::Ok, parent);
+    new CopyMessage(box, text);
     box.exec();
 }
 
@@ -179,6 +207,7 @@
         }
     }
     auto *box = new QMessageBox(QMessageBox::Information, title, shown, QMessageBox::Ok, parent);
+    new CopyMessage(*box, text);
     box->setProperty(kNoticeProperty, true);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -197,6 +226,7 @@
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("&Cancel")); // the toolkit's own text has no letter
     new AnswerAtOnce(box);
+    new CopyMessage(box, text);
     // The answer ends the question for the keys typed with it, wherever they were typed (see
     // InputRelay::QuestionsInARow).
     const InputRelay::QuestionsInARow asking;
